The rotor and stator material assignment functions each carry their own copy of the same rules: how a missed point is counted and reported, how a region gets its scope, when it takes a material and how a conflict is recorded. The copies have already drifted, since the rotor's log warning says "found item score" where the stator's says "scope". Keep these shared rules in one place and have the rotor warning say "scope". The real differences between rotor and stator, the console messages, the error bits, the assignment order and the return values must stay as they are.

Both assignRotorMaterialPoints and assignStatorMaterialPoints do the same work for each copy of a material point. They ask RegionFinder for the region under the placed point, handle a miss, set the scope, look at the region's current material, and then either fill the region or record a conflict. Each function has that sequence in full, with its own errors word, its own result flag and its own finder. A change to any shared rule therefore has to be made twice, and nothing in the code makes sure that it is.

The copies have already come apart in one place. When a region under a rotor point has a scope that is neither -1 nor Subdomain::Rotor, the warning reads "found item score" followed by the scope name. The stator function writes "found item scope" in the same situation. The rotor wording is clearly a slip, because the value printed after it comes from Subdomain::scopeName. It only reaches the log, but it shows how the two copies drift.

Some differences are intended and have to survive. The rotor turns its magnets and reverses every second one, while the stator uses the point's material as it is. The rotor visits all points at one angle before the next angle, and the stator visits all angles of one point before the next point. Because the first material to reach a region stays, swapping those loops would change which material wins.

There are two more differences in how a conflict is treated. In the rotor function, two magnets that meet in one region are accepted even when they are unequal, whereas the stator function counts them as a conflict. The rotor names the two materials by materialTypeName, and the stator uses their description(). The console text depends on that choice, so I keep it with each function.

I put the common part in a small class in the anonymous namespace, PointAssigner, which lives for one call of an assigning function. It owns the RegionFinder, the scope to give, the error word and the flag that says whether a region took a material. Its regionAt finds the region and deals with a miss or a foreign scope, fill gives an empty region its material, and conflict reports a clash and sets the bit.

An obvious alternative is a single function with a rotor or stator switch that also contains the loops. I decide against it because the nesting order differs, and one loop that can run either way round would be harder to read than two short ones. Leaving the loops in the public functions keeps the order in plain sight, and the order is what decides which material a region ends up with.

A second alternative is for the class to settle conflicts itself, with a flag for the magnet exception and another for the wording. Instead, fill returns the different material it finds, or a null pointer when the region was filled or already holds an equal material. The rotor function then lets a pair of magnets pass, and the stator function reports whatever it gets back. That way each special rule stays beside the loop it belongs to.

Take a rotor point whose copy lands on a region with scope Stator. Today the region becomes Rotor and the log says "found item score" with the name of the stator scope. With the shared regionAt the region still becomes Rotor, and the log says "found item scope" with the same name. A region with scope -1, or one that is already Rotor, gives no warning before or after.

Take next a region that holds a magnet when an unequal magnet arrives. In the rotor function today the first magnet stays, no error bit is set and nothing is reported. Afterwards fill returns the first magnet, the rotor's check sees MagnetType on both sides and moves on, so the outcome is the same. In the stator function the same pair sets MultiplePoints and is reported with both descriptions, now through conflict. The only change in the rotor's sequence is that equals is evaluated before the magnet check instead of being skipped. It is a const comparison, so this should have no effect on the result.

The reporting of a miss needs some care. Both functions set NoSubdomain for every miss, but they report only when the point is invalid and the angle is within 1e-5 of zero. The rotor tests the normalised angle v, while the stator tests the raw angle. With an angle of 360, the rotor treats the copy as unturned, because normalizeAngle gives 0, and the stator does not. I pass the outcome of each test into regionAt as a bool, so this difference is kept rather than quietly settled. An invalid point missed at 0, 90, 180 and 270 still gives one message in either function.

The order of calls on the document matters too. Today each function reads its error word first, then fetches the points, and only then builds the finder. Fetching points may run a script, so I would rather not disturb that sequence. Each function therefore reads the word into a local, fetches the points and then constructs the PointAssigner, which clears the NoSubdomain and MultiplePoints bits and leaves the others alone. The final store of the word and the returned bool also stay in the public functions, since the setters differ.

Nothing changes for callers. The motor assignment and the geometry scene both call these functions with a list of angles, and the signatures and the meaning of the returned bool are untouched. The translated strings keep their exact text, so existing translations still match. A few comments do need to follow: the file header, the remark on RegionFinder::at that speaks of its callers, and the comment above the stator function.

Tests should pin the differences that a merge could flatten. One case places two unequal magnets in one region and expects no MultiplePoints for the rotor but the bit for the stator. Another uses two stator points that reach the same region at different angles and expects the earlier point's material to stay, while the rotor equivalent expects the earlier angle's. A third misses an invalid point at several angles, including 0, and expects exactly one console message with NoSubdomain set.

It is also worth checking that an unrelated bit already in the error word is still there afterwards, and that a second run over filled regions with equal materials returns false and reports nothing. For the wording, a test can give a region the stator scope, run the rotor assignment over it and expect the log line to say "found item scope". That log line is the one text that differs from today.

@@ -2,9 +2,10 @@
  * Carries the material points of one pole or slot round the machine, finds the region under each
  * copy and gives it a scope and, if it is still empty, a material. RegionFinder does the search,
  * from the generation's own record where that matches the scene and otherwise by asking the scene.
- * Both assigning functions start from the document's error word with two bits cleared, set these
- * again for misses and conflicts, and store the word at the end. The first material to reach a
- * region stays, so the order of points and angles matters.
+ * Both assigning functions hand each copy to a PointAssigner, which starts from the document's
+ * error word with two bits cleared and sets these again for misses and conflicts; the functions
+ * store the word at the end. The first material to reach a region stays, so the order of points and
+ * angles matters.
  */
 #include "views/materialassignment.h"
 
@@ -56,8 +57,8 @@
         m_placed = !m_placement.isEmpty() && m_placement.regionCount() == m_regions.size() && showsRegionsAlone();
     }
 
-    // Null when nothing lies there or when the topmost item is no region; the callers count both
-    // as a miss.
+    // Null when nothing lies there or when the topmost item is no region; PointAssigner counts
+    // both as a miss.
     Subdomain *at(const QPointF &point)
     {
         if (m_placed && m_placement.regionsAt(point, m_holding)) {
@@ -146,17 +147,89 @@
         turned->direction = reversedDirection(turned->direction);
     return copy;
 }
+
+// What one call of an assigning function does with the copies of the points: it takes the region
+// under a copy into the scope, fills it if it is still empty, and keeps the error word and whether
+// any region took a material. The order of the copies, the material of each and the differences
+// that count as a conflict are left to the function, since rotor and stator differ there.
+class PointAssigner
+{
+public:
+    PointAssigner(const QGraphicsScene *scene, Document *document, Subdomain::Scope scope, MaterialErrors errors)
+        : m_document(document)
+        , m_finder(scene, document)
+        , m_scope(scope)
+        // Only the two bits this class can set are cleared; the others pass through unchanged.
+        , m_errors(errors & ~quint32(MaterialError::NoSubdomain | MaterialError::MultiplePoints))
+    {
+    }
+
+    // The region under the copy of the point at q, now of the assigner's scope; null for a miss.
+    // `unturned` tells that the copy is the one at angle 0.
+    Subdomain *regionAt(const QPointF &q, const MaterialPoint &point, bool unturned)
+    {
+        Subdomain *region = m_finder.at(q);
+        if (!region) {
+            // Every miss sets the error bit, but only the copy at angle 0 of a point marked invalid
+            // is reported: missed at 0, 90, 180 and 270, it gives one message, not four.
+            if (unturned && !point.valid) {
+                qWarning() << "For material point at" << pointToString(q) << "not found item";
+                report(m_document, tr("No subdomain found for material assignment point : '%1' %2")
+                                       .arg(materialTypeName(point.material->type()), pointToString(q)));
+            }
+            m_errors |= MaterialError::NoSubdomain;
+            return nullptr;
+        }
+        if (region->scope() != -1 && region->scope() != m_scope)
+            qWarning() << "At" << pointToString(q) << "found item scope" << Subdomain::scopeName(region->scope());
+        region->setScope(m_scope);
+        return region;
+    }
+
+    // Gives the material to a region that has none yet. Otherwise the first material stays, and it
+    // is returned if it differs from this one; null when there is no difference to judge.
+    QSharedPointer<AbstractMaterial> fill(Subdomain *region, const AbstractMaterial &material)
+    {
+        const QSharedPointer<AbstractMaterial> current = region->material();
+        if (!current || current->type() == AbstractMaterial::EmptyType) {
+            region->setMaterial(&material);
+            m_changed = true;
+            return {};
+        }
+        if (material.equals(*current))
+            return {};
+        return current;
+    }
+
+    // Counts and reports a conflict at q; the texts name the two materials.
+    void conflict(const QPointF &q, const QString &expected, const QString &assigned)
+    {
+        report(m_document, tr("Expected material at point %1 is '%2' but '%3' has been assigned instead")
+                               .arg(pointToString(q), expected, assigned));
+        m_errors |= MaterialError::MultiplePoints;
+    }
+
+    MaterialErrors errors() const { return m_errors; }
+    // True once a region took a material.
+    bool hasChanged() const { return m_changed; }
+
+private:
+    Document *m_document;
+    RegionFinder m_finder;
+    const int m_scope;
+    MaterialErrors m_errors;
+    bool m_changed = false;
+};
 } // namespace
 
 bool assignRotorMaterialPoints(QGraphicsScene *scene, Document *document, const QList<double> &angles)
 {
     if (!scene || !document)
         return false;
-    // Only the two bits this function can set are cleared; the others pass through unchanged.
-    MaterialErrors errors = document->rotorMaterialErrors() & ~quint32(MaterialError::NoSubdomain | MaterialError::MultiplePoints);
-    bool result = false;
+    // Read before the points are fetched, as the word the assigner starts from.
+    const MaterialErrors errors = document->rotorMaterialErrors();
     const MaterialPointList points = document->rotorPoleMaterialPoints();
-    RegionFinder finder(scene, document);
+    PointAssigner assigner(scene, document, Subdomain::Rotor, errors);
     for (int i = 0; i < angles.size(); ++i) {
         const double v = normalizeAngle(angles.at(i));
         const QTransform rotation = QTransform().rotate(v);
@@ -164,22 +237,9 @@
             if (!point.material)
                 continue;
             const QPointF q = placedPoint(point.position, angles.at(i));
-            Subdomain *region = finder.at(q);
-            if (!region) {
-                // Every miss sets the error bit, but only the copy at angle 0 of a point marked
-                // invalid is reported: missed at 0, 90, 180 and 270, it gives one message, not
-                // four.
-                if (std::abs(v) <= 1e-5 && !point.valid) {
-                    qWarning() << "For material point at" << pointToString(q) << "not found item";
-                    report(document, tr("No subdomain found for material assignment point : '%1' %2")
-                                         .arg(materialTypeName(point.material->type()), pointToString(q)));
-                }
-                errors |= MaterialError::NoSubdomain;
-                continue;
-            }
-            if (region->scope() != -1 && region->scope() != Subdomain::Rotor)
-                qWarning() << "At" << pointToString(q) << "found item score" << Subdomain::scopeName(region->scope());
-            region->setScope(Subdomain::Rotor);
+            Subdomain *region = assigner.regionAt(q, point, std::abs(v) <= 1e-5);
+            if (!region)
+                continue;
 
             QSharedPointer<AbstractMaterial> material = point.material;
             if (material->type() == AbstractMaterial::MagnetType) {
@@ -188,38 +248,30 @@
                 if (const auto *magnet = dynamic_cast<const MagnetMaterial *>(material.data()))
                     material = turnedMagnet(*magnet, rotation, v, i % 2 == 1);
             }
-            const QSharedPointer<AbstractMaterial> current = region->material();
-            // Only a region without material takes one; a later point there is accepted if equal,
-            // else counted as a conflict while the first material stays. Two magnets are let
-            // through even if unequal.
-            if (!current || current->type() == AbstractMaterial::EmptyType) {
-                region->setMaterial(material.data());
-                result = true;
-            } else if (current->type() == AbstractMaterial::MagnetType
-                       && material->type() == AbstractMaterial::MagnetType) {
-                // Magnets of neighbouring poles may meet in one region.
-            } else if (!material->equals(*current)) {
-                report(document, tr("Expected material at point %1 is '%2' but '%3' has been assigned instead")
-                                     .arg(pointToString(q), materialTypeName(material->type()),
-                                          materialTypeName(current->type())));
-                errors |= MaterialError::MultiplePoints;
-            }
-        }
-    }
-    document->setRotorMaterialErrors(errors);
-    return result;
-}
-
-// Follows the rotor's function, but the materials are not turned, two unequal magnets in one
-// region count as a conflict, and each point visits all angles before the next point.
+            const QSharedPointer<AbstractMaterial> other = assigner.fill(region, *material);
+            if (!other)
+                continue;
+            // Magnets of neighbouring poles may meet in one region, so two of them are let through
+            // even if unequal.
+            if (other->type() == AbstractMaterial::MagnetType && material->type() == AbstractMaterial::MagnetType)
+                continue;
+            assigner.conflict(q, materialTypeName(material->type()), materialTypeName(other->type()));
+        }
+    }
+    document->setRotorMaterialErrors(assigner.errors());
+    return assigner.hasChanged();
+}
+
+// Shares the PointAssigner with the rotor's function, but the materials are not turned, two unequal
+// magnets in one region count as a conflict, a conflict is reported with the descriptions of the
+// materials, and each point visits all angles before the next point.
 bool assignStatorMaterialPoints(QGraphicsScene *scene, Document *document, const QList<double> &angles)
 {
     if (!scene || !document)
         return false;
-    MaterialErrors errors = document->statorMaterialErrors() & ~quint32(MaterialError::NoSubdomain | MaterialError::MultiplePoints);
-    bool result = false;
+    const MaterialErrors errors = document->statorMaterialErrors();
     const MaterialPointList points = document->statorSlotMaterialPoints();
-    RegionFinder finder(scene, document);
+    PointAssigner assigner(scene, document, Subdomain::Stator, errors);
     for (const MaterialPoint &point : points) {
         if (!point.material)
             continue;
@@ -227,33 +279,17 @@
         // whatever angle; in the rotor's function the earlier angle wins.
         for (double angle : angles) {
             const QPointF q = placedPoint(point.position, angle);
-            Subdomain *region = finder.at(q);
-            if (!region) {
-                if (std::abs(angle) <= 1e-5 && !point.valid) {
-                    qWarning() << "For material point at" << pointToString(q) << "not found item";
-                    report(document, tr("No subdomain found for material assignment point : '%1' %2")
-                                         .arg(materialTypeName(point.material->type()), pointToString(q)));
-                }
-                errors |= MaterialError::NoSubdomain;
-                continue;
-            }
-            if (region->scope() != -1 && region->scope() != Subdomain::Stator)
-                qWarning() << "At" << pointToString(q) << "found item scope" << Subdomain::scopeName(region->scope());
-            region->setScope(Subdomain::Stator);
-
-            const QSharedPointer<AbstractMaterial> current = region->material();
-            if (!current || current->type() == AbstractMaterial::EmptyType) {
-                region->setMaterial(point.material.data());
-                result = true;
-            } else if (!point.material->equals(*current)) {
-                report(document, tr("Expected material at point %1 is '%2' but '%3' has been assigned instead")
-                                     .arg(pointToString(q), point.material->description(), current->description()));
-                errors |= MaterialError::MultiplePoints;
-            }
-        }
-    }
-    document->setStatorMaterialErrors(errors);
-    return result;
+            Subdomain *region = assigner.regionAt(q, point, std::abs(angle) <= 1e-5);
+            if (!region)
+                continue;
+
+            const QSharedPointer<AbstractMaterial> other = assigner.fill(region, *point.material);
+            if (other)
+                assigner.conflict(q, point.material->description(), other->description());
+        }
+    }
+    document->setStatorMaterialErrors(assigner.errors());
+    return assigner.hasChanged();
 }
 
 void paintMaterialPoints(QPainter *painter, const MaterialPointList &points, double scale)
